The subscription criteria dialog must write nothing when the user leaves with Quitter, whether the criteria are new or already stored. The tests say so for both, yet none leaves the dialog after changing stored criteria. A regression there would silently alter a client's subscription. Cover that case, both for the dialog opened directly and for the dialog opened from the clients window.

The comment "Quitter writes nothing, new criteria or changed ones" promises two cases. The test under it starts by setting ProjetCourant, and as far as I can tell it goes on to type an amount with no stored row, so it covers only new criteria; that still has to be checked against its full body. In boutonAbonnement the callback does open the dialog on a stored row, but it only reads Etiquette3 and Option2, then clicks Cde_Quit. Nothing has been changed at that point, and the table is not read afterwards, so a dialog that saved on Quitter would still pass.

The changed case deserves its own check because the risk is different. The dialog has a SourceDonnees, and that class writes pending edits before an action, closing included, whenever its save flag stays true. With a stored row on display, a wrongly kept flag would turn Quitter into an update of that row. A row count cannot reveal this, since it is 1 before and after, so the stored values themselves have to be compared.

I prefer a separate slot, abonnementModifieQuitte, to a second stage inside abonnementQuitte. Each opening then has its own pilot and dialog, and a failure names the case that broke. The existing test keeps its body, and its comment shrinks to new criteria, which is the half it is left to state. In boutonAbonnement a single changed label is enough, because what that test adds is the route through Cde_Crit; repeating all the columns there would only duplicate the direct test.

The new slot inserts a row with periodicite T, terme 0, montant 300, mnt_Euro 45.73 and ligne1 "Honoraires". The callback first confirms existe(), so the test cannot slip back to new criteria unnoticed. It then clicks Option4 and Coche1, types 1000 in montant and "Abonnement annuel" in texte4, and quits. The euro amount probably follows the francs, so I compare mnt_Euro as well. If Quitter saved, montant would read 1000 and ligne1 "Abonnement annuel"; the test demands 300 and "Honoraires". Likewise, if the dialog opened by Cde_Crit saved its edits on Quitter, boutonAbonnement passes today, whereas with the label changed to "Libellé abandonné" the final comparison with "Honoraires" fails.

Two details need care. Checks inside a callback prove nothing if the dialog never opens, so the new slot also requires nombreOuverts() to be 1, as boutonAbonnement already does. Monnaie is set to FRANC so that the franc field is the one being typed in. In boutonAbonnement I change only texte4, which does not depend on the currency in force. I leave out any check on messages, because the purpose here is what the table holds after Quitter, and the dialog itself needs no change for these checks.

@@ -552,6 +552,8 @@
             QVERIFY(a);
             code = a->Etiquette3->text();
             trimestre = a->Option2->isChecked();
+            // Changed, then left with Quitter: the stored label is read again below.
+            taper(a->texte4, "Libellé abandonné");
             a->Cde_Quit->click();
         });
         f->Cde_Crit->click();
@@ -560,6 +562,7 @@
         QCOMPARE(pilote.nombreOuverts(), 1);
         QCOMPARE(code, QStringLiteral("MARTIN"));
         QVERIFY(trimestre);
+        QCOMPARE(valeur("SELECT ligne1 FROM abonnement").toString(), QStringLiteral("Honoraires"));
     }
 
     // --- subscription criteria ---
@@ -800,7 +803,38 @@
         QCOMPARE(compter("abonnement"), 0);
     }
 
-    // Quitter writes nothing, new criteria or changed ones.
+    // Quitter drops what was changed in stored criteria: the row keeps the values it had.
+    void abonnementModifieQuitte()
+    {
+        etat().ProjetCourant = QStringLiteral("MARTIN");
+        etat().Monnaie = QStringLiteral("FRANC");
+        executer("INSERT INTO abonnement (projet, periodicite, terme, montant, mnt_Euro, ligne1) "
+                 "VALUES ('MARTIN', 'T', 0, 300, 45.73, 'Honoraires')");
+        plat::PiloteModal pilote([&](QDialog *d) {
+            auto *a = static_cast<fabonne *>(d);
+            QVERIFY(a->existe());
+            a->Option4->click();
+            a->Coche1->click();
+            taper(a->montant, "1000");
+            taper(a->texte4, "Abonnement annuel");
+            a->Cde_Quit->click();
+        });
+        fabonne a;
+        plat::montrerModal(&a);
+        QCOMPARE(pilote.nombreOuverts(), 1);
+        // The count alone would not show a row rewritten in place, so the values are compared.
+        QCOMPARE(compter("abonnement"), 1);
+        QSqlQuery q = base().executer(
+            "SELECT periodicite, terme, montant, mnt_Euro, ligne1 FROM abonnement");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("T"));
+        QCOMPARE(q.value(1).toInt(), 0);
+        QCOMPARE(q.value(2).toDouble(), 300.0);
+        QCOMPARE(q.value(3).toDouble(), 45.73);
+        QCOMPARE(q.value(4).toString(), QStringLiteral("Honoraires"));
+    }
+
+    // Quitter writes nothing of new criteria either.
     void abonnementQuitte()
     {
         etat().ProjetCourant = QStringLiteral("MARTIN");
